The song server misreads a Seek-Percent value whose decimal separator is not the one its own numeric locale uses. With the usual "C" locale, a player that formats numbers with a comma sends "12,5", and the seek goes to 12 percent. A value such as ",5" is not taken as a number at all. Under a comma locale the same happens to "12.5" and ".5". Please accept both the point and the comma in Seek-Percent, whatever locale the process runs in, so that the song starts where the listener asked. Values without a fraction should read as they do now.

GetSeekPercent walks the request's headers, takes those whose name starts with "Seek-Percent" and hands the value to std::strtof. It returns the result as soon as strtof has consumed at least one character. strtof accepts only the decimal point of the current LC_NUMERIC locale and stops quietly at anything else. The test `end != header.value.c_str()` only asks whether some number was read, so a value that is cut off at its separator passes as a good one.

In the "C" locale, "Seek-Percent: 12,5" therefore gives 12.0f, because strtof stops at the comma. A value of "0,9" gives 0.0f, which is a seek to the very start. A value of ",5" consumes nothing, so the loop goes on to the next header and may end at -1.0f. Under a comma locale the roles are swapped, and "12.5" is the value that becomes 12. I have not checked whether the process ever sets LC_NUMERIC, but the result should not depend on that.

The loss matters because the percentage is the position the listener picked. Both the direct song answer and the Ogg answer take their percentage from GetSeekPercent, so one correction here serves both. On a song with 10,000,000 bytes of audio, half a percent is 50,000 bytes, which is a few seconds at common MP3 bit rates. A player whose number formatting follows a comma locale would land too early on almost every seek.

The most direct idea is to replace every ',' with '.' before calling strtof. That mends the "C" locale only, since under a comma locale it would turn a value that works today into one that is cut short. It would also touch commas that have nothing to do with the number. Another idea is to write a complete float parser that ignores the locale. I would then have to reproduce exponents, rounding and the other forms strtof takes, and any slip would change values that read correctly today. I prefer to keep strtof and give it the one character it expects.

So a new helper, FindDecimalSeparator, finds the separator of the leading number. It skips the blanks strtof skips, then an optional sign, then the digits, and accepts a '.' or ',' there only when a digit follows directly. ParsePercent copies the value, replaces that one character with std::localeconv()->decimal_point and calls strtof on the copy. Like ParseLeadingInt, it returns a bool and writes the number through a reference, so the loop in GetSeekPercent stays short. The explicit check for an empty value can go, because strtof consumes nothing from an empty string and ParsePercent then returns false.

With these lines, "12,5" has its separator at index 2 and a '5' after it. In the "C" locale the copy becomes "12.5" and the function returns 12.5f. Under a comma locale the copy stays "12,5" and gives the same 12.5f, and "12.5" is turned into "12,5" there with the same result. For ",5" the separator is at index 0, so the value now reads as 0.5f in either locale, just as ".5" does in the "C" locale.

Requiring a digit after the separator keeps loose punctuation out of it. "12," and "12, 50" have no digit directly after the comma, so they reach strtof untouched and still give 12. "50" and "50%" have no separator at all and also pass through unchanged. The same is true of "nan", "inf" and a hexadecimal value such as "0x1.8", because the scan meets a letter where it looks for the separator. An exponent still works, since strtof reads it from the copy after the separator has been settled.

One reading does change beyond the intended case: "12,50" is now 12.5 where the "C" locale gave 12. If something ahead of the server joined two Seek-Percent headers into one value without a blank after the comma, the second number would be taken as a fraction. That seems an acceptable price, as a seek request has no use for two percentages, and a comma followed by a digit is far more likely to be a decimal comma. A comma as a thousands separator makes no sense in a percentage either.

A test should pin "12,5" and "12.5" to 12.5f, ",5" to 0.5f, and "12," and "12, 50" to 12.0f. It should also check that an empty value or one such as "abc" is passed over, so that a later Seek-Percent header with a number still counts, and that -1.0f comes back when there is none. If the test machine has a comma locale installed, the first two checks are worth repeating under it, with the earlier locale restored afterwards. The signature of GetSeekPercent stays the same, so its callers need no change.

@@ -1,15 +1,53 @@
 #include "client/stream/SongRequest.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kFullPercent = 100.0f;
 // 2^63: the first value past the 64-bit integers.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// What strtof skips ahead of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the number a text starts with has its decimal separator, a '.' or a
+// ',' with a digit right behind it; npos when it has none.
+size_t FindDecimalSeparator(std::string_view text) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    pos = text.find_first_not_of(kDigits, pos);
+    if (pos == std::string_view::npos || (text[pos] != '.' && text[pos] != ','))
+        return std::string_view::npos;
+    // "12," and "12, 50" hold a whole number and other text.
+    if (pos + 1 >= text.size() || kDigits.find(text[pos + 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    return pos;
+}
+
+// The number a text starts with, read as strtof reads it, but with either
+// decimal separator in any locale: players write the one of their own.
+// False when there is no number.
+bool ParsePercent(const std::string& text, float& percent) {
+    std::string number = text;
+    const size_t separator = FindDecimalSeparator(number);
+    if (separator != std::string_view::npos)
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str())
+        return false;
+    percent = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +68,10 @@
 float GetSeekPercent(const HttpRequest& request) {
     for (int i = 0; i < request.numHeaders; ++i) {
         const HttpHeaderPair& header = request.headers[static_cast<size_t>(i)];
-        if (!AsciiStartsWithNoCase(header.name, "Seek-Percent") || header.value.empty())
+        if (!AsciiStartsWithNoCase(header.name, "Seek-Percent"))
             continue;
-        char* end = nullptr;
-        const float percent = std::strtof(header.value.c_str(), &end);
-        if (end != header.value.c_str())
+        float percent = 0.0f;
+        if (ParsePercent(header.value, percent))
             return percent;
     }
     return -1.0f;
